When the JBIG coder fails on a page, Prnt_SendPage does not notice. It goes on with whatever bytes were coded, which can be none or only some of the bands, and handles the page as if it were whole. The job then looks fine while the printer gets a damaged image.

A page that cannot be coded should make Prnt_SendPage return 0 with a reason in front of the error text, before any of the page image is sent. This applies to all three dialects. Pages that code correctly must produce the same bytes as today, and compressPageBands must keep its results for direct callers.

The coder already reports failure. compressBand and compressBands return 1 on success and 0 on failure, and compress_banded stores that result in `ok`. But `ok` only decides whether keep_checksum runs. compress_banded returns void and compressPageBands returns out.size(), so the information is gone by the time Prnt_SendPage has its `n`. The one coding failure Prnt_SendPage reacts to is std::bad_alloc.

The single-image path has the same hole. It compares the result of compressBand with 1 to decide about the checksum, then appends bandOutputLength bytes from bandOutputBuffer whatever that result was. The caller receives a byte count, and a byte count cannot say whether the image is complete.

Take a single-image page whose JbigBih has ParamL0 equal to 0. The coder refuses a zero parameter and returns 0 without coding, so bandOutputLength is still 0, `out` stays empty and compressPageBands returns 0. Prnt_SendPage takes that as n = 0 and carries on towards sending. With the new code the same input makes compress_page return false, and Prnt_SendPage returns 0 with its reason before it reaches any framing.

The banded case is less obvious, because its count is not even zero. A 1000-line page has 4 bands of at most 256 lines. If compressBands returns 0, the loop still puts a header for each of the 4 bands into `out`. At 48 bytes per header that is at least 192 bytes, even if no band has any data. Testing `n` for zero would therefore miss this failure completely, and that rules out the cheapest fix.

Another option is to let compressPageBands itself signal failure, for example by returning 0 or by throwing. Its declared contract is to return the number of bytes placed in `out`, and the page benchmark calls it directly. I would rather leave that contract alone. The work moves into an internal compress_page that returns a bool, and compressPageBands becomes a thin wrapper that ignores the bool and returns out.size(). Prnt_SendPage calls compress_page and gets the answer it needs.

This also settles what `out` holds after a failure. compress_page still frames or appends what the coder left behind, because a direct caller of compressPageBands gets those bytes today. Stopping before the framing would be slightly quicker for Prnt_SendPage, but it would change the other function's output for no real benefit, since a failed page is rare and its vector is dropped straight away.

While carrying the result through, I want a single place where it is decided. At present both modes repeat the same question: did `early` deliver, and did it deliver the expected number of pieces? I put this into code_page, which takes the count, 1 for a single image or the rounded-up number of bands otherwise, and returns a small CodedPage. That holds the pieces taken from `early`, the size of each piece, and `ok`. Both modes then read the success flag from the same field.

CodedPage has to describe two storage layouts. Pieces from `early` are separate vectors, while the coder's own output lies back to back in bandOutputBuffer. The present code distinguishes them by testing whether `coded` is empty, and I keep that rule with `pieces`. It relies on `pieces` being cleared when collect fails or delivers the wrong count, so code_page clears it before it calls the coder. A failed collect is not a failed page: the page is coded again from the bitmap, and only the result of that coding counts.

The framing loop stays as it is apart from where it reads its inputs. It still walks `data` through the shared buffer, still leaves `bih` as the last band's, and still keeps the checksum of the last band when the coding succeeded. For a single image the checksum is now taken over `out` after the bytes have been placed there. They are the same bytes in the same number as in the buffer, so its value does not change.

The shared buffer needs care, because its cleanup is split today. The normal path resets bandOutputLength and calls band_output_free at the end of compressPageBands, while the std::bad_alloc path relies on the handler in Prnt_SendPage. A direct caller of compressPageBands that meets an exception has no such handler. With more than one way out of compress_page, I prefer a small scope object whose destructor calls band_output_free. That function also clears the length and the pointer, so the separate reset is no longer needed, and neither is the call in the handler.

The order inside compress_page matters here. The scope object is the first local, so it is destroyed last, after CodedPage, and the buffer is still valid while the framing reads from it. It also exists before out.reserve and band_output_allocate, so a std::bad_alloc from either of them still ends with the buffer freed, as the handler does today. Calling band_output_free when the allocation itself failed is nothing new, since the handler already does so in that case.

In Prnt_SendPage the check sits inside the try block, right where the page is coded. At that point the function has not sent anything, so returning 0 leaves no record or chunk that promises data which never comes. The new reason follows the wording of the malloc one, with the Prnt_SendPage() prefix and the trailing line feed, and goes through prependErrorText like the others. The callers that convert pages and replay stored ones already test for 0, and the conversion path passes it on to failureReport, so they probably need no change.

One consequence should be stated plainly: a record with dimensions the coder refuses, such as a height of zero, now fails when it goes to the coder, where it used to pass with an image of no data. I consider that right, because a page announced without its image is exactly the silent damage this is about. A cancelled or broken output stream is a separate matter and keeps its own messages.

Tests should pin both sides. For failure, a null pageBitmap for each of PLATFORM_C, PLATFORM_Z and PLATFORM_M should give 0, put the new reason at the front of errorText, write no bytes to the output descriptor, and leave bandOutputBuffer null. For success, a 1000-line PLATFORM_Z page and a single-image page should give identical bytes and an identical imageChecksum with and without `early`. One more check on compressPageBands with a null bitmap in the single-image mode should still see 0 bytes and no exception.

@@ -4,8 +4,9 @@
  * a byte vector: 256-line bands for PLATFORM_Z, one image otherwise, reusing what `early` already
  * coded when the counts match. Finally it sends that vector either as a chunk stream (PLATFORM_M)
  * or behind a raster-image record. The coder's shared bandOutputBuffer is allocated before coding
- * and freed afterwards, and g_job.imageChecksum is kept from the coded bytes. A failure puts its
- * reason in front of the error text and returns 0.
+ * and freed afterwards, and g_job.imageChecksum is kept from the coded bytes. Of a page that cannot
+ * be coded nothing is sent. A failure, in coding or in sending, puts its reason in front of the
+ * error text and returns 0.
  */
 #include "page_image.h"
 
@@ -76,6 +77,20 @@
 
 namespace {
 
+// Frees the coder's shared buffer on every way out of a page, a thrown std::bad_alloc included.
+struct BandOutputScope {
+  ~BandOutputScope() { band_output_free(); }
+};
+
+// A page as the coder left it, before any band header. `pieces` holds what EarlyBands coded; when
+// it is empty, the coded bytes lie back to back in bandOutputBuffer. `sizes` has the byte count of
+// each piece either way. `ok` is false when the coder failed, so the bytes are not a whole page.
+struct CodedPage {
+  std::vector<std::vector<uint8_t>> pieces;
+  std::vector<uint32_t> sizes;
+  bool ok = false;
+};
+
 // The band header of band `index` in front of its data at `at`.
 void put_band_header(std::vector<uint8_t>& out, size_t at, const JbigBih& bih, uint32_t lines,
                      uint32_t compressedSize, uint32_t index) {
@@ -97,30 +112,36 @@
   g_job.imageChecksum = static_cast<uint8_t>(byte_sum(data, n) + kUelCmdCSum);
 }
 
-// Bands of kBandLines lines, each its own JBIG image behind its header,
-// coded together straight from the page, or taken from `early`.  `bih` is
+// The page in `count` pieces: bands of kBandLines lines, each its own JBIG image, when `banded`,
+// the one image otherwise. They are taken from `early` or coded straight from the page.
+CodedPage code_page(const PageImageRecord& rec, JbigBih& bih, size_t count, bool banded,
+                    EarlyBands* early) {
+  CodedPage page;
+  page.sizes.assign(count, 0);
+  // Early pieces are used only when all of them were collected; any mismatch codes the whole page
+  // again from the bitmap.
+  if (early && early->collect(&page.pieces) && page.pieces.size() == count) {
+    for (size_t i = 0; i < count; ++i) page.sizes[i] = static_cast<uint32_t>(page.pieces[i].size());
+    page.ok = true;
+    return page;
+  }
+  page.pieces.clear();
+  if (banded) {
+    bih.ParamL0 = kBandLines;
+    page.ok = compressBands(rec.pageBitmap, bih, page.sizes.data()) == 1;
+  } else {
+    page.ok = compressBand(rec.pageBitmap, bih) == 1;
+    page.sizes[0] = bandOutputLength;
+  }
+  return page;
+}
+
+// Appends the bands of `page` to `out`, each behind its header.  `bih` is
 // left as the last band's.
-void compress_banded(const PageImageRecord& rec, JbigBih& bih, std::vector<uint8_t>& out, size_t height,
-                     EarlyBands* early) {
-  // Ceiling division: with 256-line bands, a 1000-line page gives 4 bands, the last of 1000 % 256
-  // = 232 lines.
-  const size_t bandCount = (height + kBandLines - 1) / kBandLines;
-  std::vector<std::vector<uint8_t>> coded;
-  std::vector<uint32_t> sizes(bandCount, 0);
-  // Early bands are used only when all of them were collected; any mismatch codes every band again
-  // from the bitmap.
-  bool ok = early && early->collect(&coded) && coded.size() == bandCount;
-  const uint8_t* data = nullptr;
-  if (ok) {
-    for (size_t i = 0; i < bandCount; ++i) sizes[i] = static_cast<uint32_t>(coded[i].size());
-  } else {
-    coded.clear();
-    bih.ParamL0 = kBandLines;
-    // compressBands writes the bands back to back into bandOutputBuffer and their sizes into
-    // `sizes`, so `data` walks through them below.
-    ok = compressBands(rec.pageBitmap, bih, sizes.data()) == 1;
-    data = bandOutputBuffer;
-  }
+void frame_bands(const CodedPage& page, JbigBih& bih, std::vector<uint8_t>& out, size_t height) {
+  const size_t bandCount = page.sizes.size();
+  // Walks through the coder's buffer when the bands did not come from EarlyBands.
+  const uint8_t* data = bandOutputBuffer;
   const uint8_t* last = nullptr;
   for (size_t i = 0; i < bandCount; ++i) {
     const size_t lines = (i + 1 == bandCount && height % kBandLines != 0) ? height % kBandLines : kBandLines;
@@ -131,19 +152,19 @@
     const size_t at = out.size();
     // The header's room is made first so that the band's bytes follow it directly.
     out.resize(at + kLenBandHeader);
-    put_band_header(out, at, bih, static_cast<uint32_t>(lines), sizes[i], static_cast<uint32_t>(i));
-    const uint8_t* band = coded.empty() ? data : coded[i].data();
-    out.insert(out.end(), band, band + sizes[i]);
+    put_band_header(out, at, bih, static_cast<uint32_t>(lines), page.sizes[i], static_cast<uint32_t>(i));
+    const uint8_t* band = page.pieces.empty() ? data : page.pieces[i].data();
+    out.insert(out.end(), band, band + page.sizes[i]);
     last = band;
-    if (coded.empty()) data += sizes[i];
+    if (page.pieces.empty()) data += page.sizes[i];
   }
   // Only the last band feeds the checksum, and only when its bytes came from a successful coding.
-  if (ok && last) keep_checksum(last, sizes[bandCount - 1]);
+  if (page.ok && last) keep_checksum(last, page.sizes[bandCount - 1]);
 }
 
 }  // namespace
 
-// Fields that no branch sets stay zero. PLATFORM_Z gets its L0 later, in compress_banded.
+// Fields that no branch sets stay zero. PLATFORM_Z gets its L0 later, in code_page and frame_bands.
 JbigBih pageJbigParams(const PageImageRecord& rec, ModelClass cls) {
   JbigBih b{};
   b.P = 1;
@@ -165,8 +186,13 @@
   return b;
 }
 
-size_t compressPageBands(PageImageRecord& rec, JbigBih& bih, std::vector<uint8_t>& out, int mode,
-                         EarlyBands* early) {
+namespace {
+
+// Codes the page into `out`, in mode 2 with a header before each band. False when the coder
+// failed: `out` then holds what the coder left behind, which is not a page to send.
+bool compress_page(const PageImageRecord& rec, JbigBih& bih, std::vector<uint8_t>& out, int mode,
+                   EarlyBands* early) {
+  BandOutputScope scope;
   const bool wide = bandWideLines;
   // Bytes per line are width / 8, doubled for widened lines.
   const size_t lineBytes = static_cast<size_t>(bih.ParamImgWidth) / 8 * (wide ? 2 : 1);
@@ -176,25 +202,33 @@
   const size_t room = lineBytes * height / 8 + 65536;
   out.clear();
   out.reserve(room);
-  // The bad_alloc is caught in Prnt_SendPage, which also frees the coder's buffer.
+  // The bad_alloc is caught in Prnt_SendPage; `scope` frees the coder's buffer on the way.
   if (!band_output_allocate(room)) throw std::bad_alloc();
-  if (mode == 2) {
-    compress_banded(rec, bih, out, height, early);
-  } else {
-    std::vector<std::vector<uint8_t>> coded;
-    if (early && early->collect(&coded) && coded.size() == 1) {
-      out = std::move(coded[0]);
-      keep_checksum(out.data(), out.size());
-    } else {
-      // The coder's output is appended even when compressBand fails, but the checksum is kept only
-      // on success.
-      if (compressBand(rec.pageBitmap, bih) == 1) keep_checksum(bandOutputBuffer, bandOutputLength);
-      out.insert(out.end(), bandOutputBuffer, bandOutputBuffer + bandOutputLength);
-    }
-  }
-  // The length is reset so that nothing reads the freed buffer as still holding data.
-  bandOutputLength = 0;
-  band_output_free();
+  const bool banded = mode == 2;
+  // Ceiling division: with 256-line bands, a 1000-line page gives 4 bands, the last of 1000 % 256
+  // = 232 lines.
+  const size_t count = banded ? (height + kBandLines - 1) / kBandLines : 1;
+  CodedPage page = code_page(rec, bih, count, banded, early);
+  if (banded) {
+    frame_bands(page, bih, out, height);
+    return page.ok;
+  }
+  // The coder's output is appended even when it failed, but the checksum is kept only on success.
+  if (page.pieces.empty()) {
+    out.insert(out.end(), bandOutputBuffer, bandOutputBuffer + page.sizes[0]);
+  } else {
+    out = std::move(page.pieces[0]);
+  }
+  if (page.ok) keep_checksum(out.data(), out.size());
+  return page.ok;
+}
+
+}  // namespace
+
+// Reports only the byte count; Prnt_SendPage uses compress_page to learn whether the page is whole.
+size_t compressPageBands(PageImageRecord& rec, JbigBih& bih, std::vector<uint8_t>& out, int mode,
+                         EarlyBands* early) {
+  compress_page(rec, bih, out, mode, early);
   return out.size();
 }
 
@@ -205,14 +239,17 @@
 
   std::vector<uint8_t> out;
   JbigBih bih = pageJbigParams(*rec, cls);
-  size_t n = 0;
   try {
-    n = compressPageBands(*rec, bih, out, cls == PLATFORM_Z ? 2 : 1, early);
+    // Nothing of the image has been sent yet, so no record promises data that never comes.
+    if (!compress_page(*rec, bih, out, cls == PLATFORM_Z ? 2 : 1, early)) {
+      prependErrorText("Prnt_SendPage() :: compress page image Fail .  \n");
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
-    band_output_free();
     prependErrorText("Prnt_SendPage() :: malloc Fail .  \n");
     return 0;
   }
+  const size_t n = out.size();
 
   // PLATFORM_M records the compressed size and ends here with the chunk stream.
   if (cls == PLATFORM_M) {
